The icon set dialog spreads what it knows about each platform over several arrays that only agree by index, with the count 4 written out by hand in each loop. It also states twice what makes a choice writable: once for the OK button and once for the result after the dialog closes. Adding a platform or changing the rule means finding every copy, and a missed one would go unnoticed. Describe each platform in one place and state the rule once. The dialog's labels, object names, control order, OK behaviour and returned choice must stay as they are.

The dialog offers four platforms, and today each of them is assembled from parallel arrays. PLATFORMS holds the bit, PLATFORM_LABELS holds the text, ICON_SET_CHECK_NAMES holds the object name, and RunIconSetDialog adds boxes[4] and platformRows[4]. The comment above PLATFORMS has to say that they share one index order, because nothing in the code enforces it.

The number 4 is also a literal in both local arrays and in every loop over an index. If someone added a fifth entry to PLATFORMS and PLATFORM_LABELS, the code would still compile, and the dialog would silently ignore the new platform. That is the main weakness I want to remove.

The second duplication is the rule for a usable choice. refresh enables OK when chosen() is not 0, IconSetNameAccepted takes the name, and the trimmed folder text is not empty. After the modal loop, the function fills choice field by field and tests the same three conditions again in its return statement. The two versions agree now, but only because the trimming of the folder is written in both places.

For the platforms I introduce PlatformEntry, a small struct with the bit, the label and the check box's object name, and one constexpr table PLATFORM_ENTRIES. The labels keep their QT_TRANSLATE_NOOP marks, so the translation tools should still find them. The object names still come from ICON_SET_CHECK_NAMES, which the header publishes for scripted tests, so I index that array once per entry rather than repeat the strings. The pairing of name and bit is then readable on a single line.

For the live widgets I add PlatformControls, which holds a platform's bit, its check box and its preview row. An alternative is to keep boxes and platformRows and replace the 4 with std::size(PLATFORMS). That would fix the count, but it would leave the index pairing and the comment that guards it. With a struct, the loops in refresh and the signal connections can be range-based and need no index at all.

A check box and its row can be made in the same pass only if the IconSetPictures object and the rows container exist by then. I therefore move both up, in front of the loop. The scroll area itself stays where it is, after the name and folder fields, and receives the finished rows widget there. A single IconSetPictures still serves every row, so the sharing of rendered pictures between platforms is unaffected.

I considered the opposite move, creating the check boxes down where the preview is built, and rejected it. The check boxes join the dialog when layout->addLayout(checks) runs, and Qt derives the default tab order from the order in which widgets join their window. Filling checks after the fields had been added would put the check boxes behind the name and folder in that order. With the loop placed before addLayout(checks), the check boxes still come first.

The old preview loop also calls setVisible on each row before rowLayout->addWidget gives it a place in the rows container. That call is redundant, because refresh runs once before RunModalDialog and sets the same visibility from the same check boxes. It is awkward too, since showing a widget that has no parent yet treats it as a window of its own. I drop it, so refresh becomes the only code that decides whether a row is visible.

For the rule I add ChoiceWritable, which takes an IconSetChoice and tests the platforms, the name and the folder. It needs a complete choice to look at, so the chosen closure becomes entered, which reads all the controls into an IconSetChoice: the platform bits, the name exactly as typed and the folder trimmed. refresh passes that value to ChoiceWritable, and after OK the function assigns the same kind of value to choice and tests it the same way. I set platforms to 0 explicitly in entered, because the struct's default is ICON_SET_ALL and combining bits into that default would always report every platform.

Take a user who checks Windows and the web, types the name app and enters the folder as "  /tmp/out ". ICON_SET_WINDOWS is 1 and ICON_SET_WEB is 8, so chosen() gives 9 today, OK is enabled, and the function returns true with platforms 9, name "app" and folder "/tmp/out". With the new lines entered() gives exactly those three values, ChoiceWritable accepts them, and the caller receives the same choice.

Now take the same input with a folder of three blanks. Today folder->text().trimmed().isEmpty() is true, so OK is disabled. In the new form the trimmed text becomes an empty std::string, ChoiceWritable returns false at its last condition, and OK is disabled as before. The difference between testing a QString and testing a std::string does not matter here, because a trimmed text that still holds characters never converts to an empty string.

Cancelling needs care, because choice is also the caller's input. The early return on any result other than IDOK stays ahead of the assignment, so a cancelled dialog leaves the caller's choice untouched. Assigning the whole struct is equivalent to the old field-by-field copy, because IconSetChoice has only the three members that entered fills. I keep the repeated check on the final values, so a true result still guarantees a choice that can be written.

Lifetimes stay as they were in kind. The closures capture locals by reference, and the connected signals fire while those locals are alive during the modal loop. controls is a std::vector that is filled completely before any closure refers to it, so it never reallocates under a running slot. The widgets it points to belong to the dialog, which is still alive when entered reads them after the loop.

A test should pin down the behaviour that the dialog's object names already make scriptable. It should uncheck each of setWindows, setLinux, setMac and setWeb in turn and confirm that the matching bit leaves the result, which would catch a wrong pairing in the table. It should also check that unchecking all four, typing a name with a slash or leaving the folder blank disables OK, and that a folder with blanks around it comes back trimmed. A cancelled run should leave the passed choice as it was.

@@ -34,11 +34,26 @@
 
 namespace {
 
-// PLATFORMS, PLATFORM_LABELS and the dialog's four check boxes all share one index order.
-constexpr IconSetPlatform PLATFORMS[] = {ICON_SET_WINDOWS, ICON_SET_LINUX, ICON_SET_MAC, ICON_SET_WEB};
-constexpr const char* PLATFORM_LABELS[] = {
-    QT_TRANSLATE_NOOP("Quillet2", "Windows (.ico)"), QT_TRANSLATE_NOOP("Quillet2", "Linux (hicolor のフォルダ)"),
-    QT_TRANSLATE_NOOP("Quillet2", "macOS (.icns)"), QT_TRANSLATE_NOOP("Quillet2", "ウェブ (favicon など)")};
+// One platform as the dialog offers it. The check boxes and the preview rows follow the order of
+// the entries.
+struct PlatformEntry {
+  IconSetPlatform platform;
+  const char* label;
+  // The object name of the platform's check box.
+  const char* checkName;
+};
+constexpr PlatformEntry PLATFORM_ENTRIES[] = {
+    {ICON_SET_WINDOWS, QT_TRANSLATE_NOOP("Quillet2", "Windows (.ico)"), ICON_SET_CHECK_NAMES[0]},
+    {ICON_SET_LINUX, QT_TRANSLATE_NOOP("Quillet2", "Linux (hicolor のフォルダ)"), ICON_SET_CHECK_NAMES[1]},
+    {ICON_SET_MAC, QT_TRANSLATE_NOOP("Quillet2", "macOS (.icns)"), ICON_SET_CHECK_NAMES[2]},
+    {ICON_SET_WEB, QT_TRANSLATE_NOOP("Quillet2", "ウェブ (favicon など)"), ICON_SET_CHECK_NAMES[3]},
+};
+// The widgets that belong to one platform while the dialog is open.
+struct PlatformControls {
+  IconSetPlatform platform;
+  QCheckBox* box;
+  QWidget* row;
+};
 // Larger pictures than this are listed but not drawn: at 1:1 a 256 px or
 // larger picture fills the preview alone, and the small sizes, where
 // scaling and hand-tuning show, are what the preview is for.
@@ -95,6 +110,11 @@
   return row;
 }
 
+// True when the choice could be written: at least one platform, a usable name and a folder.
+bool ChoiceWritable(const IconSetChoice& choice) {
+  return choice.platforms != 0 && IconSetNameAccepted(choice.name) && !choice.folder.empty();
+}
+
 std::string DefaultFolder(const std::string& name) {
   const QString document = QString::fromStdString(tabSet.documentName);
   // A document name containing a slash is a path, and its folder is used; otherwise the home
@@ -110,13 +130,21 @@
   dialog.setWindowTitle(UiText(ICON_SET_TITLE));
   auto* layout = new QVBoxLayout(&dialog);
   auto* checks = new QHBoxLayout;
-  QCheckBox* boxes[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    boxes[i] = new QCheckBox(UiText(PLATFORM_LABELS[i]));
-    boxes[i]->setObjectName(QString::fromLatin1(ICON_SET_CHECK_NAMES[i]));
-    boxes[i]->setChecked((choice.platforms & PLATFORMS[i]) != 0);
-    checks->addWidget(boxes[i]);
+  // Rendered once here; each preview row takes its pictures from this object.
+  IconSetPictures pictures(input);
+  auto* rows = new QWidget;
+  auto* rowLayout = new QVBoxLayout(rows);
+  std::vector<PlatformControls> controls;
+  for (const PlatformEntry& entry : PLATFORM_ENTRIES) {
+    auto* box = new QCheckBox(UiText(entry.label));
+    box->setObjectName(QString::fromLatin1(entry.checkName));
+    box->setChecked((choice.platforms & entry.platform) != 0);
+    checks->addWidget(box);
+    QWidget* row = PreviewRow(pictures, entry.platform, entry.label);
+    rowLayout->addWidget(row);
+    controls.push_back({entry.platform, box, row});
   }
+  rowLayout->addStretch(1);
   layout->addLayout(checks);
   auto* fields = new QGridLayout;
   auto* name = new QLineEdit(QString::fromStdString(choice.name));
@@ -132,19 +160,8 @@
   fields->addWidget(browse, 1, 2);
   layout->addLayout(fields);
 
-  // Rendered once here; each preview row takes its pictures from this object.
-  IconSetPictures pictures(input);
   auto* preview = new QScrollArea;
   preview->setObjectName(QString::fromLatin1(ICON_SET_PREVIEW));
-  auto* rows = new QWidget;
-  auto* rowLayout = new QVBoxLayout(rows);
-  QWidget* platformRows[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    platformRows[i] = PreviewRow(pictures, PLATFORMS[i], PLATFORM_LABELS[i]);
-    platformRows[i]->setVisible(boxes[i]->isChecked());
-    rowLayout->addWidget(platformRows[i]);
-  }
-  rowLayout->addStretch(1);
   preview->setWidget(rows);
   preview->setWidgetResizable(true);
   preview->setMinimumSize(720, 420);
@@ -157,20 +174,22 @@
   // The ids the program's other dialogs give their OK and Cancel buttons.
   ok->setObjectName(QString::number(IDOK));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
-  const auto chosen = [&] {
-    unsigned platforms = 0;
-    for (int i = 0; i < 4; ++i) platforms |= boxes[i]->isChecked() ? PLATFORMS[i] : 0u;
-    return platforms;
+  // The choice as the controls hold it now: the name exactly as typed, the folder without the
+  // blanks around it.
+  const auto entered = [&] {
+    IconSetChoice now;
+    now.platforms = 0;
+    for (const PlatformControls& each : controls) now.platforms |= each.box->isChecked() ? each.platform : 0u;
+    now.name = name->text().toStdString();
+    now.folder = folder->text().trimmed().toStdString();
+    return now;
   };
   // OK is offered only for something that can be written.
   const auto refresh = [&] {
-    for (int i = 0; i < 4; ++i) platformRows[i]->setVisible(boxes[i]->isChecked());
-    // The name is checked exactly as typed, while the folder only needs some text that is not
-    // blank.
-    ok->setEnabled(chosen() != 0 && IconSetNameAccepted(name->text().toStdString()) &&
-                   !folder->text().trimmed().isEmpty());
+    for (const PlatformControls& each : controls) each.row->setVisible(each.box->isChecked());
+    ok->setEnabled(ChoiceWritable(entered()));
   };
-  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+  for (const PlatformControls& each : controls) QObject::connect(each.box, &QCheckBox::toggled, &dialog, refresh);
   QObject::connect(name, &QLineEdit::textChanged, &dialog, refresh);
   QObject::connect(folder, &QLineEdit::textChanged, &dialog, refresh);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -186,13 +205,10 @@
   // Run once before the loop, so the rows and the OK button start in step with the initial choice.
   refresh();
   if (RunModalDialog(dialog) != IDOK) return false;
-  choice.platforms = chosen();
-  choice.name = name->text().toStdString();
-  // The folder is trimmed, just as the OK check treated it, while the name is kept as typed.
-  choice.folder = folder->text().trimmed().toStdString();
+  choice = entered();
   // The check is repeated on the final values, so a true result always carries a choice that can
   // be written.
-  return choice.platforms != 0 && IconSetNameAccepted(choice.name) && !choice.folder.empty();
+  return ChoiceWritable(choice);
 }
 
 void CommandExportIconSet() {
